In .xls worksheets, a formula whose result is a date or a time comes back as its bare serial number. A cell with =TODAY() reads "45292", although the workbook reader promises dates as "yyyy-mm-dd", date-times as "yyyy-mm-dd hh:mm:ss" and times as "hh:mm:ss". Users who import customer lists with computed dates get useless numbers.

Formula results should follow the cell's number format and read in those forms. Running totals of hours should count past 24, and workbooks that use the 1904 date system should give the right day. A number that is no valid date should stay a number.

The gap is in the FORMULA branch of `XlsSheetExtrasOf`. When the result is not one of the special kinds marked by 0xFFFF, the code copies eight bytes into a double and pushes `FormatNumber(value)`. Nothing there asks how the cell shows that number. In an .xls file a date is only a number with a date format on it, so a formula that yields a date comes out as a count of days.

This contradicts what the workbook interface says about cell texts: dates as "yyyy-mm-dd", date-times with the time after them, times as "hh:mm:ss". The result entry holds only a row, a column and a text, so whatever reads it probably has no means of telling 45292 the date from 45292 the amount. The decision has to be made here, while the cell's format index is still at hand.

The information is in the same stream. A FORMULA record holds the index of the cell's XF record two bytes after the column, at `body + 4`. The XF record names a number format in its second 16-bit field. That format is either defined by a FORMAT record in the workbook globals or is one of the built-in numbers. The present loop over the globals keeps only the BOUNDSHEET positions and passes over the rest.

I therefore let that loop gather three more things: the shape of each FORMAT code, the format number of each XF record in order, and the DATEMODE flag. It already visits every globals record up to EOF, so a second pass would only repeat the same bounds checks. The lookup from XF to shape happens when a formula needs it, so it does not matter whether FORMAT records come before or after the XF records.

An alternative is to guess from the value, for example to treat numbers around 45000 as dates. That would ruin amounts and quantities, so only the format may decide. Another is to render the format code fully, with its own order and separators. The interface fixes the text forms, so all I need from a code is whether it shows a date, a time, or hours that run on. `DateShape` holds just those three flags.

`ShapeOfCode` reads only the first section of a code, up to the semicolon, because that is normally the one for positive numbers. It skips quoted text, the character after a backslash, underscore or asterisk, and bracketed parts such as colours and locale tags. A bracket that holds only h, m or s is the exception, because it means elapsed time. Checking the whole bracket matters: "[Magenta]" begins with an m but is a colour.

The letter m is ambiguous, since it stands for months and for minutes. I take it as a month only when the code has no hours or seconds. Thus "yyyy-mm" and a bare "mm" are dates, "mm:ss" is a time, and "yyyy-mm-dd hh:mm" is both, because y and d settle the date part by themselves. The M in "AM/PM" does no harm, as such a code also contains an h.

Many files use a built-in number without any FORMAT record for it, so `BuiltInShape` covers these. Numbers 14 to 22 and 45 to 47 are the common dates and times. Numbers 27 to 36 and 50 to 58 are the East Asian ones, and I follow their Chinese meaning because this program is made for Chinese users. A FORMAT record wins over the built-in meaning when the file has one for the same number.

The two stream versions lay out the format code differently. In BIFF8 it has a two-byte count, a flag byte and the characters, which is just what `StringRecordText` reads, so I pass it the bytes after the format number. Earlier versions have a one-byte count and plain bytes. I decode those as GBK with `GbkToUtf8Lossy`, so that the second byte of a Chinese character is not mistaken for a format letter. The version comes from the BOF record.

A short XF record still has to take its place in the list, because cells refer to XF records by position. I push format 0 for it, which has no date meaning. An XF index past the end of the list likewise gives an empty shape, and the number is then formatted by `FormatNumber` as it is today. A damaged file therefore loses at most the date form of a cell.

The conversion rounds to whole seconds first and takes the day from the rounded count. This way a computed time just short of midnight becomes midnight of the next day, and never a time with 60 seconds. The 1900 system counts a 29 February 1900 that never existed, so days before 60 start from 1899-12-31 and later ones from 1899-12-30. Days 0 and 60 have no calendar date, so they stay numbers. So do negative values and anything after the year 9999.

Take a formula with the value 45292 and built-in format 14. The present line pushes "45292". With the new lines the shape has only `Date` set, the base is 1899-12-30, and the text is "2024-01-01". If the DATEMODE record holds 1, the base is 1904-01-01 and the same value gives "2028-01-02", which is what that workbook means.

Now take a total of working hours with the value 1.5 and the code "[h]:mm". At present it reads "1.5". The rounded count is 129600 seconds, and since `Elapsed` is set, the hours are not reduced modulo 24, so the text becomes "36:00:00". With the plain code "h:mm" the same value gives "12:00:00", the time of day. A formula in a General cell keeps its shortest number form, because neither flag is set.

Tests should pin down one formula for each form: a built-in date, a custom date-time, a plain time and an elapsed total. They should also cover a 1904 workbook and a zero in a date cell, which must stay "0"; that happens easily when a formula refers to an empty cell. A code such as `0.00"d"` or "[Magenta]0" must still give a number. Any existing check that expects a serial number from a date-formatted formula would need a second look, though such an expectation would contradict the interface.

@@ -4,13 +4,18 @@
 // compound file (opened with libgsf): each worksheet's substream, which
 // its BOUNDSHEET record locates, lists them in MERGEDCELLS, FORMULA (with
 // STRING) and LABELSST records; the shared strings are the SST record of
-// the workbook globals and the CONTINUE records after it.
+// the workbook globals and the CONTINUE records after it. Whether the
+// number a formula gave is a date or a time is told by the XF record of its
+// cell and the FORMAT record that one names, both in the globals too.
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +31,7 @@
 
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kMergedCells = 0x00E5,
                         kFormula = 0x0006, kString = 0x0207, kSst = 0x00FC, kContinue = 0x003C,
-                        kLabelSst = 0x00FD;
+                        kLabelSst = 0x00FD, kFormat = 0x041E, kXf = 0x00E0, kDateMode = 0x0022;
 // What the shared strings' records are renamed to for freexl: a type no
 // version of the format uses, which freexl passes over.
 constexpr std::uint16_t kHidden = 0x7FFC;
@@ -225,6 +230,92 @@
   return Utf16Text(units);
 }
 
+// What a number format shows of a number: a date, a time of day, or
+// (`Elapsed`) a time whose hours count on past 24.
+struct DateShape {
+  bool Date = false, Time = false, Elapsed = false;
+};
+
+// The formats that need no FORMAT record; 27 to 36 and 50 to 58 as the
+// Chinese edition has them.
+DateShape BuiltInShape(unsigned format) {
+  const auto in = [format](unsigned first, unsigned last) { return format >= first && format <= last; };
+  if (format == 22) return {true, true, false};
+  if (format == 46) return {false, true, true};
+  if (in(18, 21) || in(32, 35) || format == 45 || format == 47 || in(55, 56)) return {false, true, false};
+  if (in(14, 17) || in(27, 36) || in(50, 58)) return {true, false, false};
+  return {};
+}
+
+// The shape of a format code, by its first section.
+DateShape ShapeOfCode(std::string_view code) {
+  DateShape shape;
+  bool m = false;  // months, or minutes beside hours or seconds
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '\\': case '_': case '*': ++i; break;  // the next character is no code
+      case '"': i = std::min(code.find('"', i + 1), code.size()); break;
+      case '[': {
+        // A colour, a locale or a condition, unless it is "[h]" or the like.
+        const std::size_t end = std::min(code.find(']', i), code.size());
+        const std::string_view inside = code.substr(i + 1, end - i - 1);
+        if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+          shape.Time = shape.Elapsed = true;
+        i = end;
+        break;
+      }
+      case 'y': case 'Y': case 'd': case 'D': shape.Date = true; break;
+      case 'h': case 'H': case 's': case 'S': shape.Time = true; break;
+      case 'm': case 'M': m = true; break;
+      default: break;
+    }
+  }
+  if (m && !shape.Time) shape.Date = true;
+  return shape;
+}
+
+// What the workbook globals say of the number formats of cells.
+struct CellShapes {
+  std::map<unsigned, DateShape> Codes;  // by format number
+  std::vector<unsigned> Formats;        // the format number of each XF record
+  bool From1904 = false;
+
+  DateShape Of(unsigned xf) const {
+    if (xf >= Formats.size()) return {};
+    const auto code = Codes.find(Formats[xf]);
+    return code != Codes.end() ? code->second : BuiltInShape(Formats[xf]);
+  }
+};
+
+// A formula's number as its cell's format means it, to the second; a number
+// that is no day of the calendar up to the year 9999 stays a number.
+std::string FormulaNumberText(double value, DateShape shape, bool from_1904) {
+  if ((!shape.Date && !shape.Time) || !(value >= 0 && value < 2958466)) return FormatNumber(value);
+  const long long seconds = std::llround(value * 86400), day = seconds / 86400;
+  std::string text;
+  char part[64];
+  if (shape.Date) {
+    // The 1900 system has a day 0 and, as day 60, a 29 February 1900.
+    if (!from_1904 && (day == 0 || day == 60)) return FormatNumber(value);
+    const std::chrono::sys_days base = from_1904 ? std::chrono::year{1904} / 1 / 1
+                                                 : std::chrono::year{1899} / 12 / (day < 60 ? 31 : 30);
+    const std::chrono::year_month_day date{base + std::chrono::days{day}};
+    const int year = static_cast<int>(date.year());
+    if (year > 9999) return FormatNumber(value);
+    std::snprintf(part, sizeof part, "%04d-%02u-%02u", year, static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+    text = part;
+  }
+  if (shape.Time) {
+    const long long hours = seconds / 3600;
+    std::snprintf(part, sizeof part, "%02lld:%02lld:%02lld", shape.Elapsed && !shape.Date ? hours : hours % 24,
+                  seconds / 60 % 60, seconds % 60);
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ReadXlsWorkbookStream(const std::string& path) {
@@ -303,13 +394,30 @@
 
 XlsSheetExtras XlsSheetExtrasOf(const std::string& stream, std::size_t sheet_index) {
   // The workbook globals come first; their BOUNDSHEET records give each
-  // sheet's substream position in sheet order.
+  // sheet's substream position in sheet order, and others the number
+  // formats of cells.
   std::vector<std::uint32_t> sheet_starts;
+  CellShapes shapes;
+  bool biff8 = true;
   std::size_t pos = 0;
   while (pos + 4 <= stream.size()) {
     const unsigned type = U16(stream, pos), length = U16(stream, pos + 2);
     if (pos + 4 + length > stream.size()) break;
-    if (type == kBoundSheet && length >= 4) sheet_starts.push_back(U32(stream, pos + 4));
+    const std::string_view body = std::string_view(stream).substr(pos + 4, length);
+    if (type == kBof && length >= 2) {
+      biff8 = U16(body, 0) >= 0x0600;
+    } else if (type == kBoundSheet && length >= 4) {
+      sheet_starts.push_back(U32(body, 0));
+    } else if (type == kDateMode && length >= 2) {
+      shapes.From1904 = U16(body, 0) == 1;
+    } else if (type == kFormat && length > 3) {
+      // After its number the code is laid out as the text of a STRING record;
+      // before BIFF8, as a one-byte length and plain bytes.
+      shapes.Codes[U16(body, 0)] = ShapeOfCode(biff8 ? StringRecordText({body.substr(2)})
+                                                     : platform::GbkToUtf8Lossy(body.substr(3)));
+    } else if (type == kXf) {
+      shapes.Formats.push_back(length >= 4 ? U16(body, 2) : 0u);
+    }
     pos += 4 + length;
     if (type == kEof) break;
   }
@@ -347,7 +455,8 @@
         if (U16(stream, body + 12) != 0xFFFF) {
           double value = 0;
           std::memcpy(&value, stream.data() + body + 6, sizeof value);
-          extras.FormulaResults.push_back({row, col, FormatNumber(value)});
+          const DateShape shape = shapes.Of(U16(stream, body + 4));
+          extras.FormulaResults.push_back({row, col, FormulaNumberText(value, shape, shapes.From1904)});
         } else {
           switch (static_cast<unsigned char>(stream[body + 6])) {
             case 0:
